In the wireless dialog's strip key handling, the eight keys that move the selection are translated to virtual-key codes by eight separate case/return pairs, mixed in with the keys that get special treatment. That makes the pairing hard to check at a glance, and a swapped code easy to miss. Make the correspondence readable in one place, with every key still giving the code it gives today.

VirtualKey translates the key of a QKeyEvent into the code that the strip's navigation understands. Its switch opens with eight cases, from Qt::Key_PageUp to Qt::Key_Down, and each of them does nothing but return one constant. These are pure data written as control flow: sixteen lines to state eight pairs. The cases that follow, beginning with Qt::Key_Tab, are of another sort, because they group keys that the dialog takes for itself. Reading the function means sorting one sort from the other, and a wrong constant under one of the labels would not stand out.

I put the eight pairs into a constexpr array, kStripKeys, whose rows hold a Qt::Key and a NavKey. VirtualKey first looks for e.key() in that array and returns the matching code; if no row matches, it goes on to the switch, which now starts at Qt::Key_Tab. The program already describes its buttons and check boxes with small constexpr tables of structs, so this form is familiar here. Typing the fields as Qt::Key and NavKey rather than int also means that a row with its two columns exchanged does not compile.

I considered moving the special keys into the table as well, but they share one outcome and are clearer as a group of labels. A QHash or std::map would need construction at run time for eight entries, where a linear search over a constant array is enough. Passing Qt's codes on untranslated is not an option either, since the core's OnStripKey is declared to take a virtual-key code.

The result is the same for every key. For Qt::Key_PageUp, the present switch returns kVkPageUp, which is 0x21; the new loop matches the first row and returns the same constant, converted from NavKey to int. For Qt::Key_Tab, the present switch passes over the eight navigation labels and lands on the Qt::Key_Tab label; with the table, no row matches, the loop ends, and the switch lands on that same label. Any key that is in neither group also falls through the loop and is treated by the rest of the switch as before. Modifiers play no part in either form, because both compare only e.key(). One thing is given up: the compiler rejects a duplicate case label, whereas a duplicate row would silently lose to the earlier one. With eight adjacent rows I accept that.

The function's signature and its comment stay correct, so its caller needs no change. A test should pin down the pairs themselves: press each of the eight keys on the strip with a middle sensor selected and check which sensor is shown afterwards. It should also press Tab, to confirm that a key outside the table still reaches the switch. The existing dialog tests already send key clicks to the device list, so such cases probably fit in beside them.

@@ -21,6 +21,22 @@
 
 constexpr int kAddrRole = Qt::UserRole;
 
+// The keys that move the strip's selection, each with its virtual-key code.
+struct StripKey {
+    Qt::Key key;
+    NavKey vk;
+};
+constexpr StripKey kStripKeys[] = {
+    {Qt::Key_PageUp, kVkPageUp},
+    {Qt::Key_PageDown, kVkPageDown},
+    {Qt::Key_End, kVkEnd},
+    {Qt::Key_Home, kVkHome},
+    {Qt::Key_Left, kVkLeft},
+    {Qt::Key_Up, kVkUp},
+    {Qt::Key_Right, kVkRight},
+    {Qt::Key_Down, kVkDown},
+};
+
 QString Q(const char* text) { return QString::fromUtf8(Tr(text)); }
 
 // The strip's key as the list's virtual-key code, by what the key means: Qt's codes for
@@ -29,23 +45,9 @@
 // keys the dialog itself takes (focus moves, Enter, Escape), which a list inside a dialog never
 // sees.
 int VirtualKey(const QKeyEvent& e) {
+    for (const StripKey& k : kStripKeys)
+        if (e.key() == k.key) return k.vk;
     switch (e.key()) {
-        case Qt::Key_PageUp:
-            return kVkPageUp;
-        case Qt::Key_PageDown:
-            return kVkPageDown;
-        case Qt::Key_End:
-            return kVkEnd;
-        case Qt::Key_Home:
-            return kVkHome;
-        case Qt::Key_Left:
-            return kVkLeft;
-        case Qt::Key_Up:
-            return kVkUp;
-        case Qt::Key_Right:
-            return kVkRight;
-        case Qt::Key_Down:
-            return kVkDown;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Return:
